link_failure_bench says how long each call takes to give up on a silent instrument, but not where that time goes. A long row may come from many resends, from a long wait after each one, or from time spent before anything was sent, and the seconds alone cannot tell these apart. Please add a `--steps` option that prints, below each row, the messages the instrument was sent, how many of them were lost and how long the call spent on each. With several `--real` runs, show the slowest. Without the option the output should stay as it is.

The benchmark reduces each case to a few numbers. RunOnce takes a clock reading before c.run and another after it, returns the difference in seconds and hands the call's result back through a pointer. main turns the seconds into a mean, a least and a most. This answers how long a user waits, but when a figure looks too large it gives no hint of what to change in the link code.

The information already passes through the file. RunOnce installs inst.schedule, which the instrument asks about each message the host sends: a command, or a null pointer for an upload's data frame. Today that lambda asks the case's predicate whether the message is lost, puts the answer in a TDelivery and forgets it. If it also notes the time and a copy of the command, the whole exchange can be rebuilt after the run.

Suppose a case sends the same command three times, at 0 s, 15 s and 30 s, all lost, and gives up at 45 s. The present lines print 45.00 in all three columns, and a single send followed by a 45 s wait prints exactly the same. With the option, the first run gets a line with 45.00 s, 3 sent, 3 lost and 45.00 s after the lost ones, while the second shows 1 sent and 1 lost. Those two results call for different fixes, so the distinction is worth printing.

I group identical consecutive messages into one step instead of printing each message on its own line. Resends are what this benchmark is about, and a count says more than three equal lines. Two commands are the same when all their bytes are equal, so a request for block 1 and a request for block 2 stay separate steps. If another command comes between two equal ones, they also stay separate, which preserves the order of events.

A step needs two durations. In a case where a command is lost once and its retry is answered, the step holds two sends, of which only one was lost. If the first goes out at 1.0 s, the retry at 3.0 s and the next message at 3.1 s, the step lasts 2.10 s, of which 2.00 s follow the lost send. Printing both keeps the useful transfer time from being mistaken for waiting.

I want the parts to add up to the row. Each message is charged with the time until the next message, and the last one with the time until the call returns, so closing the port and destroying the link object count there. What passes before the first message gets its own line. If no message comes at all, that line holds the whole run, which is the right answer for a call that fails before it sends anything. Apart from rounding to two decimals, the first line and the steps sum to the total.

The predicate must still be asked exactly once per message. The case that loses one command keeps a flag that changes when the predicate returns true, so a second call made only for the record would get a different answer from the one the instrument acted on. I therefore store d.lost after it is set and never call lost again.

The clock needs some care because there are two. On the virtual line the time is clock.NowUs(), and over the pseudo-terminal it is steady_clock. I give RunOnce one function that returns microseconds on whichever clock the run uses, and both the schedule and the measurement around c.run go through it. The real measurement is thereby cut to whole microseconds, which is far below the two decimals printed.

Over the pseudo-terminal the server has its own thread, and the schedule presumably runs there. If the schedule subtracted the start time itself, that thread would read a variable the main thread writes after the server has started. I record absolute times instead and subtract only afterwards. The recorded messages are read once the block that owns TPtyServer has ended. Its thread is a std::thread member, so it has to be joined by then.

Lifetimes follow from the same point. The schedule holds references to the message vector and to the clock function, so both are declared before the instrument and outlive it as well as the server. In the virtual branch the clock function refers to a TVirtualClock local to that branch. After the branch nothing calls it, because the times have already been copied into start_us and end_us.

With --real N there are N sequences of messages, and they need not match. Averaging them would require deciding what to do when one run has an extra resend. I show the slowest run instead: its total equals the most column, and it is the run a reader would want explained. Only a strictly larger time replaces it, so the first of equal runs is kept. The result column still shows the last run's result, as it does now.

A data frame can only be named as such, because the schedule is told nothing else about it. Two different frames in a row therefore fall into one step, and its count covers both. I accept that and say so in a comment, since reading frame numbers would mean tapping the byte stream below the schedule. For commands I print the argument, both number words and the block index. That is enough to tell an upload's header request from its finish, which share a command code.

The default output has to stay byte for byte the same. The header comment says bench/failure_paths.sh runs this program from two build trees, and that script probably reads the rows. The header line and the row format are therefore untouched, and the extra lines appear only with --steps. The one visible difference is that the word --steps was taken as the name filter until now. A --real at the very end still falls through to the filter, as its comment says.

What I would check is mostly arithmetic. On the virtual clock, every case's first line plus its steps should match the row's seconds within rounding, and two runs should print the same steps. The lost-once case should show exactly one lost message in total, which also proves that the predicate is not asked twice. A run without the option should be compared with the earlier output, and a run with --real 3 --steps should end in a total equal to the most column.

@@ -3,7 +3,10 @@
 // user waits before the failure is shown. By default on a virtual clock, so that a
 // minute's wait takes no real time and every figure is exact; with --real N the same
 // over a pseudo-terminal on the real clock, N runs each, as mean, least and most.
-//   link_failure_bench [--real N] [NAME-SUBSTRING]
+//   link_failure_bench [--real N] [--steps] [NAME-SUBSTRING]
+// With --steps each row is followed by where its time went: the messages the instrument
+// was sent, in order, how many of them were lost and how long the call spent on each.
+// Of several real runs these are the steps of the slowest, the one in the column "most".
 // bench/failure_paths.sh runs it from two build trees side by side.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -178,22 +182,127 @@
     << "\r\n[Parameters]\r\nRepeatCount=3\r\n[ComPorts]\r\nCOM1=" << device << "\r\n";
 }
 
-// Seconds of one run of the case: on the virtual clock, or on the real one over a
-// pseudo-terminal.
-double RunOnce(const TCase& c, bool real, int* result) {
+// One message the host sent, as the instrument's schedule was asked about it.
+struct TSentMessage {
+  std::uint64_t at_us = 0;  // on the run's clock, not counted from the run's start
+  bool is_command = false;  // false: an upload's data frame, of which the schedule learns no more
+  TLinkCommand command;     // all zeros for a data frame
+  bool lost = false;
+};
+
+// The same message sent once or several times in a row.
+struct TBenchStep {
+  TSentMessage message;  // the first of them
+  int sent = 0;
+  int lost = 0;
+  double seconds = 0;       // from the first of them to the next step or the end of the run
+  double lost_seconds = 0;  // the part of it that followed lost messages
+};
+
+struct TBenchRun {
+  int result = 0;
+  double seconds = 0;
+  double before = 0;  // until the first message; the whole run when none came
+  std::vector<TBenchStep> steps;
+};
+
+std::uint64_t RealClockUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+double SecondsBetween(std::uint64_t from_us, std::uint64_t to_us) {
+  return to_us > from_us ? static_cast<double>(to_us - from_us) / 1e6 : 0;
+}
+
+// Data frames all count as the same message, since nothing tells them apart here.
+bool SameMessage(const TSentMessage& a, const TSentMessage& b) {
+  return a.is_command == b.is_command && a.command.b == b.command.b;
+}
+
+// Fills in the run's times. Each message is charged with the time until the next one, the last
+// with the time until the call returned, so that before and the steps add up to seconds.
+void FillSteps(const std::vector<TSentMessage>& messages, std::uint64_t start_us, std::uint64_t end_us,
+               TBenchRun& run) {
+  run.seconds = SecondsBetween(start_us, end_us);
+  run.before = SecondsBetween(start_us, messages.empty() ? end_us : messages.front().at_us);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const TSentMessage& m = messages[i];
+    if (i == 0 || !SameMessage(messages[i - 1], m)) {
+      run.steps.emplace_back();
+      run.steps.back().message = m;
+    }
+    TBenchStep& step = run.steps.back();
+    const double s = SecondsBetween(m.at_us, i + 1 < messages.size() ? messages[i + 1].at_us : end_us);
+    ++step.sent;
+    step.seconds += s;
+    if (m.lost) {
+      ++step.lost;
+      step.lost_seconds += s;
+    }
+  }
+}
+
+std::string CommandName(std::uint8_t code) {
+  switch (code) {
+    case lcIdentify: return "identify";
+    case lcReadObject: return "read object";
+    case lcReadList: return "read list";
+    case lcSelectRoute: return "select route";
+    case lcStoreRoute: return "store route";
+    case lcClearMemory: return "clear memory";
+    case lcClearRecord: return "clear record";
+    default: return "command " + std::to_string(code);
+  }
+}
+
+std::string MessageName(const TSentMessage& m) {
+  if (!m.is_command) return "data frame";
+  // The fields tell apart messages of one code, such as an upload's header request and its finish.
+  const TLinkCommand& c = m.command;
+  char fields[80];
+  std::snprintf(fields, sizeof fields, ", arg %d, number %d:%d, block %d", c.Arg(), c.NumberHigh(), c.NumberLow(),
+                c.BlockIndex());
+  return CommandName(c.Code()) + fields;
+}
+
+// The lines below a case's row; the seconds stand under the row's own.
+void PrintSteps(const TBenchRun& run) {
+  std::printf("    %-48s %8.2f\n", "before the first message", run.before);
+  int sent = 0, lost = 0;
+  double lost_seconds = 0;
+  for (const TBenchStep& step : run.steps) {
+    std::printf("    %-48s %8.2f  %d sent, %d lost, %.2f s after the lost\n", MessageName(step.message).c_str(),
+                step.seconds, step.sent, step.lost, step.lost_seconds);
+    sent += step.sent;
+    lost += step.lost;
+    lost_seconds += step.lost_seconds;
+  }
+  std::printf("    %-48s %8.2f  %d sent, %d lost, %.2f s after the lost\n", "in all", run.seconds, sent, lost,
+              lost_seconds);
+}
+
+// One run of the case, its result, time and steps: on the virtual clock, or on the real one
+// over a pseudo-terminal.
+TBenchRun RunOnce(const TCase& c, bool real) {
   // The folder is named by process id, so runs in other processes do not collide. Any leftover
   // from an earlier run of this id is removed first.
   const fs::path dir = fs::temp_directory_path() / ("link_failure_bench." + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "work");
+  // What the schedule notes and the clock it reads; both outlive the instrument and its server.
+  std::vector<TSentMessage> messages;
+  std::function<std::uint64_t()> now = &RealClockUs;
   TInstrument inst;
   Fill(inst);
   const TLost lost = c.lost;
-  // Each command the instrument hears gets a default delivery, with only the loss decided by the
-  // case's copy of its predicate.
-  inst.schedule = [lost](const TLinkCommand* command) {
+  // Each message the host sends gets a default delivery, with only the loss decided by the
+  // case's copy of its predicate. The predicate is asked once per message, since it may change
+  // its answer after a loss; the note takes the answer from the delivery.
+  inst.schedule = [lost, &messages, &now](const TLinkCommand* command) {
     TDelivery d;
     d.lost = lost(command);
+    messages.push_back({now(), command != nullptr, command ? *command : TLinkCommand{}, d.lost});
     return d;
   };
   const fs::path ini = dir / "LINK.INI";
@@ -204,7 +313,8 @@
   // Cleared before each run so that a stop left over from a previous run cannot end this one
   // early.
   LinkStopFlag = false;
-  double seconds = 0;
+  TBenchRun run;
+  std::uint64_t start_us = 0, end_us = 0;
   if (real) {
     TPtyServer pty(inst);
     std::string error;
@@ -215,35 +325,42 @@
     }
     // Written only after the start, when the device's path is known.
     WriteSettings(ini, pty.DevicePath(), c.baud_index);
-    const auto start = std::chrono::steady_clock::now();
-    *result = c.run(settings, dir);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    start_us = now();
+    run.result = c.run(settings, dir);
+    end_us = now();
   } else {
     TVirtualClock clock;
+    // Valid in this branch only; nothing is sent after it.
+    now = [&clock] { return clock.NowUs(); };
     TVirtualLine line(inst, clock, 11520);
     // Installed just around the run, so the call's waits advance the virtual clock, read in
     // microseconds: 45,000,000 µs gives 45.0 s.
     line.Install();
     WriteSettings(ini, "virtual", c.baud_index);
-    const std::uint64_t start = clock.NowUs();
-    *result = c.run(settings, dir);
-    seconds = static_cast<double>(clock.NowUs() - start) / 1e6;
+    start_us = now();
+    run.result = c.run(settings, dir);
+    end_us = now();
     line.Uninstall();
   }
   fs::remove_all(dir);
-  return seconds;
+  // Only here, where the pseudo-terminal's server and its thread are gone, are the notes read.
+  FillSteps(messages, start_us, end_us, run);
+  return run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 0;
+  bool steps = false;
   std::string filter;
   for (int i = 1; i < argc; ++i) {
     // A --real with nothing after it falls to the else and becomes the filter. A non-numeric count
     // gives 0, i.e. one run on the virtual clock.
     if (std::strcmp(argv[i], "--real") == 0 && i + 1 < argc)
       reps = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--steps") == 0)
+      steps = true;
     else
       filter = argv[i];
   }
@@ -254,8 +371,13 @@
     // least starts high so that the first run replaces it.
     double sum = 0, least = 1e9, most = 0;
     int result = 0;
+    TBenchRun slowest;
     for (int i = 0; i < n; ++i) {
-      const double s = RunOnce(c, reps > 0, &result);
+      TBenchRun run = RunOnce(c, reps > 0);
+      const double s = run.seconds;
+      result = run.result;
+      // Compared before most takes this run in; of equal runs the first is kept.
+      if (i == 0 || s > most) slowest = std::move(run);
       sum += s;
       least = std::min(least, s);
       most = std::max(most, s);
@@ -263,6 +385,7 @@
     // Mean over the runs: 3.0, 3.2 and 3.4 print 3.20, 3.00 and 3.40. The result shown is that of
     // the last run.
     std::printf("%-52s %8.2f %8.2f %8.2f %d\n", c.name, sum / n, least, most, result);
+    if (steps) PrintSteps(slowest);
     // Flushed so each row shows as soon as its case ends, though later cases may take minutes.
     std::fflush(stdout);
   }
